The tests for resource names, dynamic textures and flipbooks check many refused calls inside one long Lua script each. The first wrong refusal ends its script, so the later ones are not judged. Please have each refused call that must raise an error judged on its own, with a failure that names the call and says so when no error was raised. The reference count should hold for each refused flipbook call. The tests should also show that a refused texture creation leaves no texture behind, and that refused size updates leave the existing texture updatable. Keep all present checks.

The tests for resource names, dynamic textures and flipbooks share one habit. They put the calls that must raise into a long Lua script, wrap each in `pcall`, and follow it with an `assert` on the message. The whole script is one `EXPECT_EQ("", Run(...))`. That reads well while everything passes, but it says little once something breaks.

The cause is that a failing `assert` ends the script. In the resource name test, `gui.set_texture`, `gui.set_font`, `gui.set_layer` and `gui.set_material` are refused one after another. If the texture message changes, the script stops at the first `assert`, and the other three refusals are not judged at all. I would fix one message, run again, and only then learn about the next one.

A second weakness shows when a call that should raise goes through. Then `ok` is true, the condition `not ok and e:find(...)` is false, and `e` is whatever the call returned, which is nil for a setter without a result. The `assert` therefore has no useful text to report. The reader cannot tell from it which call was accepted, or even that acceptance was the problem.

I want the refusals as data, so I write them as rows of a small struct, `Refusal`, with the call and the text its error must hold. A function, `RefusalScript`, turns a row into a script of its own. Each test loops over its rows with `EXPECT_EQ` and streams `r.call`, so one wrong refusal no longer hides the next. The size test in the same file already loops over a table of cases and streams the code, so this follows a pattern that is at home here.

The obvious alternative is the fixture's `RunRaises`, which wraps its code in a Lua function and searches the raised message in the same plain way. I decide against it because of one row: `gui.new_texture` with the number 5 as pixel data, where the expected text is just `string`. An error raised for a call made from a Lua function normally begins with the script position, and for a chunk loaded from a string that position starts with `[string "`. The search would then succeed whatever the error was, and the check would be loosened without anyone noticing.

So the row holds the arguments of `pcall` itself, for example `gui.new_texture, 'other', 2, 2, 'rgb', 5`. The native function is then called by `pcall` directly, exactly as the present scripts do, and there is no Lua function in between whose position could be put in front. The expected texts can stay as they are, and none of them becomes easier to meet.

Take the row for `gui.set_texture` with the name `nothing`. Today the call and its `assert` are two lines in the middle of the script, and if the setter accepted the name, the failure would carry no name of the call. With the new lines the generated script first asserts `not ok` with the text `no error was raised`, and the expectation adds `gui.set_texture, gui.get_node('box'), 'nothing'`. If an error is raised with other words, the second `assert` reports that error in full. The font, layer and material rows run in either case.

The rows fetch their nodes with `gui.get_node` because every script is now separate and locals do not carry over. For the same reason the two texture rows that need pixel data build it with `string.rep`. The scene does carry over, since each `Run` uses `m_Scene`, so `dyn` still exists between scripts. That matters for the order: the two deletions of `dyn` have to stay last, the first succeeding and the second refused.

Splitting also makes room for a check that the long script could not place well. After each refused `gui.new_texture` for `other`, I ask for `gui.delete_texture` on `other` and expect `failed to delete texture 'other'`. That is the same refusal the test already expects for a `dyn` that is gone. It shows that the refused creation left no texture of that name, whether the format, the data or the last argument was wrong.

The size test gets the same treatment, because its refusals come back as results and not as errors. A creation with `2^31` sides answers false and -7 and logs `Invalid image size 2147483648 x 2147483648 (1 to `, but nothing in the loop shows that `a` was not made. I check that after every row. I place the check after the log check, so that the message from the deletion cannot take part in it. Two rows try to update `dyn` and are refused, so after the loop I update it once with a valid 2 x 2 image and expect that to succeed.

In the flipbook test the reference count is read once before the script and once after it. A leak would show, but not which call caused it. I read the count around each row as well, so a kept reference is charged to its call. For the first row, which passes `function() end`, a leaked completion function would show as a count one too high at exactly that row. Later rows start from their own reading and do not repeat the failure.

The comparison over the whole test stays too, because `gui.cancel_flipbook` and `gui.get_flipbook` lie inside its span today and should remain there. Those two calls move into a short script after the loop. Likewise `gui.reset_material` still runs after the refused `gui.set_material`, so resetting a box whose material was just refused is still exercised.

One neighbouring case I leave as it is: the call of `gui.set_texture_data` on `gone` with the data `short` has two things wrong at once. Separating them would mean deciding what each fault alone answers, and that has to be checked in the module first. The comment on that log capture speaks of the long script, though, so it has to refer to the refused calls instead.

Other comments need care as well. The explanation of the long brackets and the plain search moves to `RefusalScript`, where that code now lives, together with the reason for calling through `pcall` directly. The remark on call order in the texture test loses its clause about the second deletion, which is now outside that script. Since the helper uses `std::string` by name, I include `<string>` directly and do not lean on the fixture's header for it.

@@ -1,5 +1,7 @@
 // The "gui" module's text, resource, dynamic texture, flipbook and layout
 // functions.
+#include <string>
+
 #include <qetest/log_capture.h>
 
 #include "test_gui_module.h"
@@ -8,16 +10,29 @@
 {
     using namespace qeGuiTest;
 
+    // A call that must raise an error: call holds the arguments of pcall (the function, then what
+    // it is given), error a part of the message.
+    struct Refusal { const char* call; const char* error; };
+
+    // A script of its own for one refusal, so that a wrong one does not hide those after it. The
+    // long brackets let the expected text hold single quotes, and the final true makes find
+    // search for plain text, not a pattern. pcall calls the function directly, with no Lua
+    // function in between: the script position put before the message would read [string "..."]
+    // and satisfy a search for 'string' whatever the error was.
+    std::string RefusalScript(const Refusal& refusal)
+    {
+        return std::string("local ok, e = pcall(") + refusal.call + ")\n"
+               "assert(not ok, 'no error was raised')\n"
+               "assert(e:find([[" + refusal.error + "]], 1, true), e)";
+    }
+
     // Text properties are read and written on the text node, while the box shows what a node of
     // another type answers: get_text gives nil and raises nothing.
     TEST_F(GuiModuleTest, TextAndResourceNamesOfNodes)
     {
         Named(m_Scene, "box", qeGui::NODE_TYPE_BOX, 0, 0, 0);
         Named(m_Scene, "text", qeGui::NODE_TYPE_TEXT, 0, 0, 0);
-        // Setters that take a resource name raise an error when the scene does not know the name,
-        // and the message repeats it. The long brackets let the expected text hold single quotes,
-        // and the final true makes find search for plain text, not a pattern. Line break is given
-        // as 1 but reads back as the boolean true.
+        // Line break is given as 1 but reads back as the boolean true.
         EXPECT_EQ("", Run(m_Scene,
                           "local box, text = gui.get_node('box'), gui.get_node('text')\n"
                           "assert(gui.get_text(box) == nil)\n"
@@ -25,15 +40,20 @@
                           "gui.set_line_break(text, 1) assert(gui.get_line_break(text) == true)\n"
                           "gui.set_leading(text, 2) assert(gui.get_leading(text) == 2)\n"
                           "gui.set_tracking(text, 0.5) assert(gui.get_tracking(text) == 0.5)\n"
-                          "assert(gui.get_font(text) == hash('') or gui.get_font(text) ~= nil)\n"
-                          "local ok, e = pcall(gui.set_texture, box, 'nothing')\n"
-                          "assert(not ok and e:find([[Texture 'nothing' is not specified in scene]], 1, true), e)\n"
-                          "ok, e = pcall(gui.set_font, text, 'nothing')\n"
-                          "assert(not ok and e:find([[Font 'nothing' is not specified in scene]], 1, true), e)\n"
-                          "ok, e = pcall(gui.set_layer, box, 'nothing')\n"
-                          "assert(not ok and e:find([[Layer 'nothing' is not specified in scene]], 1, true), e)\n"
-                          "ok, e = pcall(gui.set_material, box, 'nothing')\n"
-                          "assert(not ok and e:find([[Material 'nothing' is not specified in scene]], 1, true), e)\n"
+                          "assert(gui.get_font(text) == hash('') or gui.get_font(text) ~= nil)"));
+        // Setters that take a resource name raise an error when the scene does not know the name,
+        // and the message repeats it.
+        const Refusal refusals[] = {
+            {"gui.set_texture, gui.get_node('box'), 'nothing'", "Texture 'nothing' is not specified in scene"},
+            {"gui.set_font, gui.get_node('text'), 'nothing'", "Font 'nothing' is not specified in scene"},
+            {"gui.set_layer, gui.get_node('box'), 'nothing'", "Layer 'nothing' is not specified in scene"},
+            {"gui.set_material, gui.get_node('box'), 'nothing'", "Material 'nothing' is not specified in scene"},
+        };
+        for (const Refusal& r : refusals)
+            EXPECT_EQ("", Run(m_Scene, RefusalScript(r))) << r.call;
+        // The box can still be reset after its material was refused.
+        EXPECT_EQ("", Run(m_Scene,
+                          "local box = gui.get_node('box')\n"
                           "gui.reset_material(box) assert(gui.get_material(box) == hash('') or gui.get_material(box) ~= nil)"));
     }
 
@@ -48,7 +68,7 @@
 
     // Failures take two routes. A name already in use comes back as false and a code, while an
     // unknown format, a wrong argument type or deleting a missing texture raises an error and
-    // needs pcall.
+    // needs pcall. A creation that raises leaves no texture of its name.
     TEST_F(GuiModuleTest, DynamicTexturesReportThroughResults)
     {
         // The callback goes into the parameters from which the scene is made, so the test needs a
@@ -57,9 +77,8 @@
         ASSERT_NE(nullptr, m_Scene);
         Named(m_Scene, "box", qeGui::NODE_TYPE_BOX, 0, 0, 0);
         // Four pixels of three bytes make the 12 bytes that a 2 x 2 rgb image needs. The order of
-        // calls counts: the second new_texture fails with -6 because dyn exists, set_texture and
-        // set_texture_data need it to exist, and the second delete fails because the first one
-        // removed it.
+        // calls counts: the second new_texture fails with -6 because dyn exists, and both
+        // set_texture and set_texture_data need it to exist.
         EXPECT_EQ("", Run(m_Scene,
                           "local pixels = string.rep('\\255\\0\\0', 4)\n"
                           "local ok, r = gui.new_texture('dyn', 2, 2, 'rgb', pixels)\n"
@@ -68,19 +87,25 @@
                           "assert(ok == false and r == -6, tostring(r))\n"
                           "gui.set_texture(gui.get_node('box'), 'dyn')\n"
                           "assert(gui.get_texture(gui.get_node('box')) == hash('dyn'))\n"
-                          "assert(gui.set_texture_data('dyn', 2, 2, 'rgb', pixels, true))\n"
-                          "local e\n"
-                          "ok, e = pcall(gui.new_texture, 'other', 2, 2, 'rgb565', pixels)\n"
-                          "assert(not ok and e:find([[unsupported texture format 'rgb565']], 1, true), e)\n"
-                          "ok, e = pcall(gui.new_texture, 'other', 2, 2, 'rgb', 5)\n"
-                          "assert(not ok and e:find('string', 1, true), e)\n"
-                          "ok, e = pcall(gui.new_texture, 'other', 2, 2, 'rgb', pixels, 1)\n"
-                          "assert(not ok and e:find('boolean', 1, true), e)\n"
-                          "gui.delete_texture('dyn')\n"
-                          "ok, e = pcall(gui.delete_texture, 'dyn')\n"
-                          "assert(not ok and e:find([[failed to delete texture 'dyn']], 1, true), e)"));
-        // Begins after the long script, so messages from its refused calls cannot satisfy the
-        // check below.
+                          "assert(gui.set_texture_data('dyn', 2, 2, 'rgb', pixels, true))"));
+        // One thing is wrong in each row: the format, the type of the data, the type of the flip
+        // argument.
+        const Refusal refusals[] = {
+            {"gui.new_texture, 'other', 2, 2, 'rgb565', string.rep('\\255\\0\\0', 4)", "unsupported texture format 'rgb565'"},
+            {"gui.new_texture, 'other', 2, 2, 'rgb', 5", "string"},
+            {"gui.new_texture, 'other', 2, 2, 'rgb', string.rep('\\255\\0\\0', 4), 1", "boolean"},
+        };
+        // Only a missing texture cannot be deleted, so this shows that other was not made.
+        const Refusal missing = {"gui.delete_texture, 'other'", "failed to delete texture 'other'"};
+        for (const Refusal& r : refusals)
+        {
+            EXPECT_EQ("", Run(m_Scene, RefusalScript(r))) << r.call;
+            EXPECT_EQ("", Run(m_Scene, RefusalScript(missing))) << r.call;
+        }
+        // The second delete fails because the first one removed dyn.
+        EXPECT_EQ("", Run(m_Scene, "gui.delete_texture('dyn')"));
+        EXPECT_EQ("", Run(m_Scene, RefusalScript({"gui.delete_texture, 'dyn'", "failed to delete texture 'dyn'"})));
+        // Begins after the refused calls above, so their messages cannot satisfy the check below.
         qeTest::LogCapture log;
         // No texture is called gone, and five bytes are too few for 2 x 2 rgb. The script gets a
         // plain false, and the reason is found only in the log.
@@ -90,7 +115,8 @@
 
     // A size without a 32-bit integer form is refused through the results,
     // logged with the sides as the script gave them (2^31 once showed as
-    // -2147483648); the scene's own refusal keeps its text.
+    // -2147483648); the scene's own refusal keeps its text. A refused size
+    // makes no texture, and one that exists can still be updated afterwards.
     TEST_F(GuiModuleTest, DynamicTextureSizesAreLoggedAsGiven)
     {
         // Needs the texture callback as well, since the rows for set_texture_data work on a
@@ -126,7 +152,12 @@
             qeTest::LogCapture log;
             EXPECT_EQ("", Run(m_Scene, c.code)) << c.code;
             EXPECT_TRUE(log.Contains(c.logged)) << c.code;
+            // No row may make a texture called a, so there is none to delete. Checked after the
+            // log, so that this refusal's own message plays no part there.
+            EXPECT_EQ("", Run(m_Scene, RefusalScript({"gui.delete_texture, 'a'", "failed to delete texture 'a'"}))) << c.code;
         }
+        // Two rows tried to update dyn; it still takes an update of a valid size.
+        EXPECT_EQ("", Run(m_Scene, "assert(gui.set_texture_data('dyn', 2, 2, 'rgb', string.rep('\\255\\0\\0', 4)))"));
     }
 
     // Flipbook calls fail here in three ways: no animation set on the node, a node that is a bone,
@@ -138,25 +169,31 @@
         // which turns an ordinary box into a bone without loading any skeleton.
         m_Scene->m_Nodes[bone & 0xffff].m_IsBone = 1;
         Named(m_Scene, "box", qeGui::NODE_TYPE_BOX, 0, 0, 0);
-        // Read before the script passes a completion function to a play_flipbook call that fails.
-        // The count must be the same afterwards, so the error path has to release the function
-        // too.
+        // Read before the first flipbook call and compared again at the end of the test.
         int32_t before = qeScript::GetLuaRefCount();
         // The first call has a valid function and options, so only the missing animation set can
-        // stop it. Cancelling a flipbook on a box that plays none must not raise.
-        EXPECT_EQ("", Run(m_Scene,
-                          "local box, bone = gui.get_node('box'), gui.get_node('bone')\n"
-                          "local ok, e = pcall(gui.play_flipbook, box, 'walk', function() end, {offset = 0.5})\n"
-                          "assert(not ok and e:find([[Animation 'walk' invalid for node 'box' (no animation set)]], 1, true), e)\n"
-                          "ok, e = pcall(gui.set_flipbook_cursor, bone)\n"
-                          "assert(not ok and e:find('cannot set cursor for bone', 1, true), e)\n"
-                          "ok, e = pcall(gui.get_flipbook_playback_rate, bone)\n"
-                          "assert(not ok and e:find('cannot get playback rate for bone', 1, true), e)\n"
-                          "ok, e = pcall(gui.play_flipbook, box, 'walk', nil, 5)\n"
-                          "assert(not ok and e:find('table', 1, true), e)\n"
+        // stop it.
+        const Refusal refusals[] = {
+            {"gui.play_flipbook, gui.get_node('box'), 'walk', function() end, {offset = 0.5}",
+             "Animation 'walk' invalid for node 'box' (no animation set)"},
+            {"gui.set_flipbook_cursor, gui.get_node('bone')", "cannot set cursor for bone"},
+            {"gui.get_flipbook_playback_rate, gui.get_node('bone')", "cannot get playback rate for bone"},
+            {"gui.play_flipbook, gui.get_node('box'), 'walk', nil, 5", "table"},
+        };
+        for (const Refusal& r : refusals)
+        {
+            // Counted around each call, so that a leak is charged to the call that made it. For
+            // the first one, the error path has to release the completion function.
+            int32_t held = qeScript::GetLuaRefCount();
+            EXPECT_EQ("", Run(m_Scene, RefusalScript(r))) << r.call;
+            EXPECT_EQ(held, qeScript::GetLuaRefCount()) << r.call;
+        }
+        // Cancelling a flipbook on a box that plays none must not raise.
+        EXPECT_EQ("", Run(m_Scene,
+                          "local box = gui.get_node('box')\n"
                           "gui.cancel_flipbook(box)\n"
                           "assert(gui.get_flipbook(box) == hash('') or gui.get_flipbook(box) ~= nil)"));
-        // The refused completion function was let go.
+        // The calls together kept no reference.
         EXPECT_EQ(before, qeScript::GetLuaRefCount());
     }
 
